The help page tests look for the page beside the running test program. An installed program should take it from share/plashwell/help instead, and a mistake there would leave Help pointing at a missing page. Please cover how a program in a bin folder finds the shipped page, both when share/plashwell lies beside bin and when it does not. What the programs do should stay as it is.

The two checks I start from both build their path from ProgramFolder(). One reads index.html from the help folder there, and the other expects HelpAddress() to equal "file://" plus that folder plus "/help/index.html". Both follow the place the test binary runs from, so they only exercise the layout of the build folder. An installed program is different: its page belongs in share/plashwell/help under the installation prefix, and neither check would notice if that lookup went wrong.

FindDataPlaces is the right thing to ask. It takes the program's path and the user's base folders as arguments, and its DataPlaces result has the installed flag and helpPage. HelpAddress() takes no arguments and answers for the running process, so checking an installation through it would mean copying the test binary into another folder tree and starting it there. That is much more machinery for the same question. The cost of my choice is that the new cases stop at the page's path and do not cover its conversion into a file:// address, which the existing HelpAddress() comparison already exercises for the build folder.

Both layouts need the same preparation, so I put it in one helper. It makes bin and the page's folder under a temporary prefix, writes a short text as index.html, and asks for the places of bin/plashwell. The home folder passed in also lies under the prefix, and the two XDG values are empty, which counts as unset. The answer therefore does not depend on the environment of whoever runs the tests. The helper returns a value, so it uses EXPECT_TRUE for the folder creation, because a fatal ASSERT only works in a void function.

For an example, take a prefix P with the page at P/share/plashwell/help/index.html. Today the expected path still comes from the test binary's own folder, so P plays no part. With the new case, installed must be true and the file that helpPage names must hold the text written there. In the second example the page is at P/bin/help/index.html and there is no share/plashwell. Then installed must be false, and helpPage must lead to the page beside the program. This second case matters because a folder called bin alone must not count as an installation; the layout is recognised by share/plashwell beside it.

I compare the contents read through helpPage rather than the path string. The path may legitimately be spelled differently, for example if the temporary folder is reached through a symbolic link, and what matters to the user is that the right file opens. ReadWholeFile gives an empty string for a file it cannot read, so a wrong path fails the comparison, and I add helpPage to the failure message to show where the lookup went. Each case places just one page, so reading the expected text cannot be the result of finding a second copy.

@@ -24,6 +24,17 @@
 
 namespace {
 
+constexpr const char* kPageText = "<html>the shipped page</html>\n";
+
+// The places of a program at bin/plashwell under the prefix, once a help page lies in that
+// folder under the prefix. The user's folders lie there too, so the environment plays no part.
+DataPlaces PlacesWithPageIn(const TempFolder& prefix, const std::string& folder) {
+    EXPECT_TRUE(CreateFolderPath(prefix.File("bin")));
+    EXPECT_TRUE(CreateFolderPath(prefix.File(folder)));
+    WriteWholeFile(prefix.File(folder + "/index.html"), kPageText);
+    return FindDataPlaces(prefix.File("bin/plashwell"), UserFolders{prefix.File("home"), "", ""});
+}
+
 TEST(HelpPage, LiesBesideTheProgramsWithTheIconsItShows) {
     const std::string folder = ProgramFolder() + "/help";
     const std::string page = ReadWholeFile(folder + "/index.html");
@@ -43,6 +54,23 @@
 TEST(HelpPage, HelpOpensTheShippedPage) {
     if (*kHelpAddress != '\0') GTEST_SKIP() << "built with its own help address";
     EXPECT_EQ(HelpAddress(), "file://" + ProgramFolder() + "/help/index.html");
+}
+
+// Installed, the program finds the page in the shared folder beside its "bin".
+TEST(HelpPage, IsFoundInTheSharedFolderWhenInstalled) {
+    TempFolder prefix;
+    const DataPlaces places = PlacesWithPageIn(prefix, "share/plashwell/help");
+    EXPECT_TRUE(places.installed);
+    EXPECT_EQ(ReadWholeFile(places.helpPage), kPageText) << places.helpPage;
+}
+
+// A folder called "bin" alone is no installation: without share/plashwell beside it, the page
+// is the one beside the program.
+TEST(HelpPage, IsFoundBesideAProgramInABinFolderOfItsOwn) {
+    TempFolder prefix;
+    const DataPlaces places = PlacesWithPageIn(prefix, "bin/help");
+    EXPECT_FALSE(places.installed);
+    EXPECT_EQ(ReadWholeFile(places.helpPage), kPageText) << places.helpPage;
 }
 
 // A desktop with no opener and no browser at all: the search path holds none, and no
